The numeric layer transform and Rotate Layer carry out requests that ask for what is already there. Scaling a part to its present size, mapping it onto its own corners, turning it by a multiple of 360 degrees or placing it where it lies still runs the whole command. The user then has an undo step that undoes nothing visible.

Such a request should report success and leave the layer, the selection, the undo list and the modified state as they were. When a transform mixes such settings with real ones, the idle ones should not resample the pixels.

`TransformLayerCmd` already has the right idea in its first line: a request with position mode 0 and no scale, distort or rotate flag returns 1 at once, and the comment there says that it leaves no undo step. The test looks only at the flags, though. It does not ask whether the values behind a set flag would alter anything, so a scale to the size the part already has passes for real work.

The same is true further down, where the steps are run. `TransformLayerPart` enters its scale branch whenever `scale` is nonzero and calls `t.Scale(width, height, ...)` without comparing the two sizes with the part's rectangle. `RotateLayer` likewise hands its angle straight to `RotateLayerPart`, and `DtFlipOrRotate` calls `CreateBackup` before the part operation runs. A turn by 360 degrees therefore records a step just as a turn by 30 does.

Take a part with the rectangle from (10, 10) to (110, 60) and a request that scales it to width 100 and height 50, with position mode 0. Under the present lines the scale flag is set, so the early return does not apply, the part is lifted, and the engine is asked for a 100 by 50 picture of something that is 100 by 50. Under the new lines the part's width and height come out as 100 and 50, the scale flag is cleared, no other step is left, the corner stays put, and the command returns 1 right after the lift.

Now take the same part and scale, together with a rotation of 30 degrees. The scale flag is cleared again, but the rotation remains, so the command goes on. The pixels pass through one resampling rather than two, which matters because any interpolating step can soften the picture. This is why the idle steps are cleared in `TransformLayerPart` as well, and not only in the command.

That placement also serves the interactive transform, which calls `TransformLayerPart` directly with its own source rectangle. It always passes position mode 1 and wants a result even when nothing is altered. For that caller the function must still succeed and hand out the work areas, and it does so, since only the step flags change there. The decision to stop early belongs to the document command alone.

The early return at the top of `TransformLayerCmd` cannot simply be widened. With a selection, the rectangle to compare against is that of the lifted part, and it is known only once `LiftLayerPart` has answered. I therefore put the second test directly after `temp->Rect()` is read. At that point the temporary layer and perhaps a mask fragment are held, so the new exit releases both and closes the bracket with the same `EndLayerChange` call that the failed lift uses. I take it that lifting leaves the active layer alone, because the failed-lift exit reverts nothing, but `LiftLayerPart` itself is worth a check.

The size comparison uses the signed values. A width of -100 on a part 100 wide is not equal to 100, so mirroring at the same size stays a real step. Only after that comparison do I take absolute values, because the distortion comes next and sees the scaled part, whose extent has no sign.

For the distortion, the corners count as idle only when they are (0, 0), (w, 0), (w, h) and (0, h) in the order in which `XFORMQUAD` names them, with w and h being the size after scaling. Four points that cover the same box in another order describe a flip or a turn, so comparing the bounding box would be wrong. If the part is scaled from 100 by 50 to 200 by 100 and then mapped onto the corners of a 200 by 100 rectangle, the scale remains and the distortion is dropped.

For the angle I use `std::fmod(angle, 360.0) == 0.0`. It answers yes for 0, 360, -360 and 720, and no for 359.999 or 180. I do not want a tolerance here, because a tiny angle that the user typed is still a request, and on a wide layer it can move the far edge. For a NaN the remainder is NaN too and the comparison is false, so such a value is never mistaken for a whole turn.

The position has its own small test. Mode 1 gives an absolute corner, so it is idle when x and y equal the part's left and top. Mode 2 gives a shift, so it is idle when both are 0. Any other mode keeps the place. With the example part, mode 1 at (10, 10) comes to nothing, while mode 1 at (11, 10) is a move and runs as today, even though no engine step is left.

For `RotateLayer` I considered returning 1 before calling the shared frame at all. That would report success for a layer that cannot be edited, or for a selection with none of the layer under it, both of which are refused further in. So the shared frame takes one more argument that says whether the operation changes anything, and looks at it after those refusals and before `CreateBackup`. The argument defaults to true, so `FlipLayer` goes through exactly the path it takes now.

A caller notices a few things on an idle request. The return value is 1, no undo step appears, and the document is not marked as modified by the command. The active layer stays the very same object instead of being replaced. A selection is left exactly as it was drawn, and in the numeric transform an idle request over a selection no longer puts the selected content into a layer of its own. That last point agrees with position mode 0 without steps, which does nothing with a selection either.

The statement at the top of the source that each command is one undo step stops being quite true, so I adjust it. I also reword the comment at the early return, so that it says which case it handles and where the other one is caught. The three small tests go next to the other local helpers, because both the transform and the rotation need the angle test.

A test should pin down the idle cases one by one: same size, own corners, 360 and -360 degrees, mode 1 at the present corner and mode 2 with zeros, each returning 1 with the undo count and the layer pointer unchanged. It should also hold the boundary from the other side, with a width of -100, an angle of 359 and a shift of one pixel still recording a step. Last, `RotateLayer` with 360 degrees on a layer that is not editable should still return 0.

@@ -1,6 +1,8 @@
 // The document's geometry commands on the active layer or its selected part (numeric
 // transform, flip, rotate), the drop shadow below the active layer, and the edge templates
-// with their shadow copy. Each is one undo step inside the layer-change bracket.
+// with their shadow copy. Each is one undo step inside the layer-change bracket, except that a
+// numeric transform or a rotation that would give back what is already there counts as done and
+// records no step.
 #include "doctransform.h"
 
 #include <docrecord.h>
@@ -92,6 +94,45 @@
   return XformToInt(std::floor(v));
 }
 
+// A turn by a multiple of 360 degrees (0 and the negative multiples included) brings the pixels
+// back to their places. There is no tolerance: an angle a little off a whole turn is a request of
+// its own, and on a wide layer it moves the far edge.
+bool DtWholeTurn(double angle) { return std::fmod(angle, 360.0) == 0.0; }
+
+// Whether the quadrilateral is the w x h rectangle at the origin, corner for corner. The order
+// counts, since the same four points in another order describe a flip or a turn.
+bool DtQuadKeepsRect(const XFORMQUAD &q, long long w, long long h) {
+  const bool topEdge = q.x0 == 0 && q.y0 == 0 && q.x1 == w && q.y1 == 0;
+  const bool bottomEdge = q.x2 == w && q.y2 == h && q.x3 == 0 && q.y3 == h;
+  return topEdge && bottomEdge;
+}
+
+// Clears the flag of each step that would give back the part it gets: a scale to the size the
+// part has, a distortion onto the part's own corners, a whole turn. R is the part's rectangle
+// before the first step. The arguments must have passed TransformArgumentsValid, which makes
+// sure that a distortion has its corners.
+void DtClearIdleSteps(const RECT &R, int *scale, int width, int height, int *distort, const XFORMQUAD *quad,
+                      int *rotate, double angle) {
+  long long w = (long long)R.right - R.left, h = (long long)R.bottom - R.top;
+  if (*scale) {
+    // Compared with the sign: width -100 on a part 100 wide mirrors it and stays a step.
+    if (width == w && height == h) *scale = 0;
+    // The distortion comes after the scaling, so its corners are held against the new size.
+    w = std::abs((long long)width);
+    h = std::abs((long long)height);
+  }
+  if (*distort && DtQuadKeepsRect(*quad, w, h)) *distort = 0;
+  if (*rotate && DtWholeTurn(angle)) *rotate = 0;
+}
+
+// Whether the position asked for is the one the part has: mode 1 names a corner, mode 2 a shift,
+// and any other mode keeps the place.
+bool DtKeepsCorner(const RECT &R, int positionMode, int x, int y) {
+  if (positionMode == 1) return x == R.left && y == R.top;
+  if (positionMode == 2) return x == 0 && y == 0;
+  return true;
+}
+
 }  // namespace
 
 void SetEdgeTemplateProc(EdgeTemplateProc proc) { g_edgeTemplate = proc; }
@@ -162,6 +203,10 @@
     msk.Run(op);
     sel.Run(op);
   };
+  // A step that would change nothing is passed over, so that it does not resample the pixels. The
+  // rectangle needs no care: such a step leaves it as it is. With no step left the results are new
+  // references to the part itself.
+  DtClearIdleSteps(R, &scale, width, height, &distort, quad, &rotate, angle);
   if (scale) {
     all([&](Transform &t) {
       int counter = 0, cancelled = 0;
@@ -224,7 +269,9 @@
 // selection the active layer is neither hidden nor deleted here.
 int CLvex40Doc::TransformLayerCmd(FRAGMENT *fragment, int positionMode, int x, int y, int scale, int width,
                                   int height, int distort, const XFORMQUAD *quad, int rotate, double angle) {
-  // A request that changes nothing counts as done and leaves no undo step.
+  // A request that names no step and no position counts as done and leaves no undo step. One whose
+  // steps and position come to nothing does too, but that shows only further down, when the
+  // rectangle of the lifted part is known.
   if (positionMode == 0 && !scale && !distort && !rotate) return 1;
   if (!m_layers || !m_hasLayers) return 0;
   // Checked ahead of the bracket, so refused values cost no lifting and no undo step, although
@@ -242,6 +289,17 @@
     return 0;
   }
   const RECT R = temp->Rect();
+  // Weighed against the lifted part and not the layer, because with a selection the sizes, the
+  // corners and the position asked for are those of the selected content.
+  DtClearIdleSteps(R, &scale, width, height, &distort, quad, &rotate, angle);
+  if (!scale && !distort && !rotate && DtKeepsCorner(R, positionMode, x, y)) {
+    // The part would come back unaltered in the place it has. The stack has not been touched and
+    // no undo step recorded yet, so only the lifted copy has to go.
+    temp->Release();
+    if (maskFrag) DeleteFragment(maskFrag);
+    EndLayerChange(TRUE, FALSE, nullptr);
+    return 1;
+  }
   WA *image = temp->GetImage(), *mask = temp->GetMask(), *selMask = nullptr;
   // The work areas fetched above carry references of their own, released after the transform, so
   // they outlive the temporary layer.
@@ -331,9 +389,12 @@
 
 // The shared frame of FlipLayer and RotateLayer: part changes the pixels and maskOp turns the
 // selection to match. It owns the bracket, the undo step and the clean-up, so the two operations
-// only report success or failure.
+// only report success or failure. With changes false the operation is known to give back what it
+// gets: the refusals below still apply, but then the command is done without an undo step and
+// neither part nor maskOp is called.
 template <class Part, class MaskOp>
-int DtFlipOrRotate(CLvex40Doc *doc, FRAGMENT *fragment, UINT stepId, Part part, MaskOp maskOp) {
+int DtFlipOrRotate(CLvex40Doc *doc, FRAGMENT *fragment, UINT stepId, Part part, MaskOp maskOp,
+                   bool changes = true) {
   if (!doc->Layers()) return 0;
   doc->BeginLayerChange(TRUE, FALSE, nullptr);
   const int wasFlat = doc->Layers()->IsFlat();
@@ -358,6 +419,13 @@
     doc->EndLayerChange(TRUE, FALSE, nullptr);
     return 0;
   }
+  if (!changes) {
+    // Tested only here, so that a layer that cannot be edited and a selection beside the layer's
+    // content are refused as for any other request. The selection stays as it was drawn.
+    if (content) DeleteFragment(content);
+    doc->EndLayerChange(TRUE, FALSE, nullptr);
+    return 1;
+  }
   // Keeps the layer alive through DeleteLayer below, which takes it out of the stack.
   l->AddRef();
   const int recorded = doc->CreateBackup(DtText(stepId));
@@ -400,7 +468,8 @@
   return DtFlipOrRotate(
       this, fragment, 165,
       [&](CLayer *l, FRAGMENT *content, BOOL whole) { return RotateLayerPart(l, content, angle, nullptr, whole); },
-      [&](FRAGMENT *content) { return RotateMaskFragment(content, angle, nullptr); });
+      [&](FRAGMENT *content) { return RotateMaskFragment(content, angle, nullptr); },
+      !DtWholeTurn(angle));
 }
 
 // ---------------------------------------------------------------------------------------
